kelo_completions, kelo_describe and kelo_tokens each repeat the same body: read one text, build a reply, and fall back to a fixed failure text. State that shared sequence once, so the three cannot drift apart in how they handle failures. Their replies must stay the same.

kelo_completions, kelo_describe and kelo_tokens have the same body. Each passes kelo::guarded a lambda that runs kelo::read_text on its single argument and hands the result to a reply function, and each wraps its own failure constant in Fixed. Only the reply function, the argument and the constant differ. A reader has to compare three nearly identical statements to see that, and a change to the shared pattern has to be made three times.

I put the pattern in one helper in the unnamed namespace, next to Fixed, which it uses. It takes the reply function, the raw C string and the failure text, so each exported function becomes one line naming only what is particular to it. A template parameter for the reply function looks tempting, but kelo::completions_reply has a second overload that takes a registry, so its name alone would not deduce a type. A plain pointer to a function from std::string_view to std::string selects the right overload and needs no cast or wrapping lambda.

The call to read_text has to stay inside the lambda. It returns a std::string and can therefore throw when memory runs out, and today that exception becomes the fixed reply. If the helper read the text before entering guarded, its noexcept would end the process instead. The temporary string lives until the reply function returns, so the view passed to it stays valid. Fixed still only views its text, which is safe because all three callers pass constants with static storage.

The results do not move. kelo_describe(nullptr) reads null as the empty text and gives {"found":false} both before and after, and kelo_completions("zzz") gives {"items":[]} both ways. If tokens_reply throws, kelo_tokens returns kTokensFailure, as it does now. The existing interface tests already pin the describe and completions examples, so I see no need for new ones. The exported signatures stay as they are, so no caller has to change.

@@ -21,6 +21,14 @@
   // Ignores the exception it is handed and copies the fixed text into a new string.
   std::string operator()(const std::exception*) const { return std::string(text); }
 };
+
+// The shared body of the calls that take one text and fail with a fixed reply. The text is read
+// inside guarded, so a failure while reading it gives the fixed reply too. `reply` is a plain
+// function pointer: its type picks the one-text overload of completions_reply.
+char* one_text_reply(std::string (*reply)(std::string_view), const char* text,
+                     std::string_view failure) noexcept {
+  return kelo::guarded([&] { return reply(kelo::read_text(text)); }, Fixed{failure});
+}
 
 }  // namespace
 
@@ -66,18 +74,15 @@
 }
 
 KELO_API char* kelo_completions(const char* prefix) noexcept {
-  return kelo::guarded([&] { return kelo::completions_reply(kelo::read_text(prefix)); },
-                       Fixed{kelo::kCompletionsFailure});
+  return one_text_reply(kelo::completions_reply, prefix, kelo::kCompletionsFailure);
 }
 
 KELO_API char* kelo_describe(const char* name) noexcept {
-  return kelo::guarded([&] { return kelo::describe_reply(kelo::read_text(name)); },
-                       Fixed{kelo::kDescribeFailure});
+  return one_text_reply(kelo::describe_reply, name, kelo::kDescribeFailure);
 }
 
 KELO_API char* kelo_tokens(const char* source) noexcept {
-  return kelo::guarded([&] { return kelo::tokens_reply(kelo::read_text(source)); },
-                       Fixed{kelo::kTokensFailure});
+  return one_text_reply(kelo::tokens_reply, source, kelo::kTokensFailure);
 }
 
 // Not wrapped in guarded: it only turns the version constant into a reply.
